The prompt window test only ever answers a prompt with OK. Nothing there clicks Cancel, shows a second prompt after the first has closed, or shows one while another is still open. A wrong handler, a stale handler on a reused box, or a click that reaches the lower of two prompts would therefore go unnoticed. Please cover these three situations with real SDL clicks, including that the handler runs while its box is still open and that the window underneath is visible again after Cancel. All existing checks must stay.

The existing case does a lot in one body. It shows a prompt over a blue window, reads the frame back, lets three tips rise and fade, and finally clicks OK through SDL's queue. After that click it expects ok to be 1 and the box to be closed. That is the only answer the test ever gives, so everything else a player can do with a prompt in a real window is unguarded.

The first gap is Cancel. The test finds Panel/btnCancel and checks that it is drawn gray, but it never presses it. ShowPrompt is called there with an ok handler only, so no cancel handler even exists to be observed. If the two buttons were wired to each other's handlers, the OK click would catch it, but a Cancel button wired to nothing, or to the same handler as OK, would pass.

The second gap is reuse. UIUtility documents that boxes are reused once closed, and FeatchPrombtBox is described as returning a closed box or a new one in the top layer. Reuse is where stale state hides: a box that keeps its previous handlers would run the first prompt's callback on the second prompt's click. The present test ends as soon as the first box closes, so it cannot notice this.

The third gap is two prompts at once. By the same description, a box that is still open is not handed out again, so a second prompt needs a box of its own. Both boxes sit in the top layer and are built from the same layout, so one screen point lies over both OK buttons. The click has to go to the upper one, and the lower prompt must stay open and unanswered until its own turn.

There is also a promise about order: ok and cancel run before the box closes. A handler that runs after closing still counts to 1, so the present check of ok cannot tell the two orders apart. Recording box->IsOpened() inside the handler can. The box pointer is only assigned when ShowPrompt returns, but the handler reads it much later, during a click, so by then it is set.

I keep the long case and every check in it, including the click after the tips have risen. Splitting it into smaller cases is tempting, but the OK click at the end also shows that a prompt still answers with tips around, and a split would lose that. The new situations become three cases of their own, each starting from the fixture's fresh scene.

All three need a full click, and the present code spells one out by hand: push down, frame, push up, frame, frame. I move exactly that sequence into a fixture method and let the existing case use it, so the old and new cases click in the same way. A repeated frame loop gets the same treatment, and the existing waits of 3 and 60 frames keep their lengths.

A second helper shows a prompt with both handlers filled in and keeps the box, the two counters and the open flag together in one small struct. It asserts that the box is not null. Since a fatal assertion inside a helper only returns from the helper, the cases wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a null box would be dereferenced on the next line.

For Cancel, I also want to see the result on screen and not only in IsOpened(). The existing case already reads the pixel 50 to the left of the Cancel button's centre and expects red and blue to differ by no more than 0.1. After the box closes, the same point should show the sky-blue window, so I expect blue to exceed red by more than 0.2. The two conditions exclude each other, so a box that is still drawn fails the new one.

Reading that pixel needs the flip between screen points, which count from the bottom, and bitmap rows, which count from the top. Today this is a lambda local to the long case. I turn it into a free function that takes the bitmap, with the same arithmetic. For a capture 960 pixels high, the corner point at y 955 maps to row 4 both before and after.

Take a reused box that still holds its old ok handler. With the present lines there is no second prompt, so the test finishes with ok at 1 and passes. In the new case the first prompt's counter would go to 2 and the second's would stay at 0, and both checks fail. With correct handling the two counters are 1 and 1, and PromptBoxes() holds a single entry.

For two prompts, the first click should give above.ok 1 and below.ok 0, with the lower box still open. A second click, aimed at the lower box's OK button, should then bring below.ok to 1 while above.ok stays at 1. If the click fell through to the lower box, below.ok would already be 1 after the first click. That the later box lies on top follows from it being created last in the top layer, since children are ordered.

Some things I leave out on purpose. What the box looks like in its single-button form, and what a click beside the panel does, probably depend on PromptBox itself, and I would only be guessing at the intended behaviour. The same goes for pressing one button and releasing on the other. The prompt texts in the new cases reuse sentences that the existing case already draws, so they bring in no characters that the font has not already been asked for.

Each new case ends with the same check for an empty error log as the existing one, so a click that works but logs an error still fails. The cases rely on the fixture resetting the box list for every test, which the scene setup has to do anyway. Otherwise the counts of 1 and 2 boxes would depend on the order in which the tests run.

@@ -80,6 +80,12 @@
         app->RunFrame();
     }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
     // Takes the X input focus (other tests' windows may share the display) and queues a focus event, so
     // the input module does not drop the clicks that follow as arriving without focus.
     void Focus() {
@@ -110,6 +116,39 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // A real click: down and up through SDL's queue, then one more frame.
+    void Click(engine::Vector2 at) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, at);
+        Frame();
+        PushMouse(SDL_MOUSEBUTTONUP, at);
+        Frame();
+        Frame();
+    }
+
+    // A shown prompt: its box, how often each handler ran, and whether the box was open at the last run.
+    struct Prompt {
+        PromptBox* box = nullptr;
+        int ok = 0;
+        int cancel = 0;
+        bool openAtAnswer = false;
+    };
+
+    // Shows a prompt whose handlers record into the given value, which must outlive the clicks.
+    void OpenPrompt(const char* content, Prompt& prompt) {
+        prompt.box = UIUtility::Instance()->ShowPrompt(
+            content,
+            [&prompt] {
+                ++prompt.ok;
+                prompt.openAtAnswer = prompt.box->IsOpened();
+            },
+            [&prompt] {
+                ++prompt.cancel;
+                prompt.openAtAnswer = prompt.box->IsOpened();
+            });
+        ASSERT_NE(prompt.box, nullptr);
+        Frames(3);
+    }
+
     // A plain window under the prompt: a full-screen sky-blue panel in the normal layer.
     static void ShowBackgroundWindow() {
         engine::GameObject& window =
@@ -126,6 +165,15 @@
     std::unique_ptr<engine::UISystem> ui;
 };
 
+engine::GameObject& ButtonOf(PromptBox& box, const char* name) {
+    return *box.GetGameObject().FindChild(std::string("Panel/") + name);
+}
+
+// Screen points count from the bottom-left, the bitmap's rows from the top.
+engine::Color PixelAt(const engine::Bitmap& shot, engine::Vector2 at) {
+    return shot.GetPixel(static_cast<int>(at.x), shot.height - 1 - static_cast<int>(at.y));
+}
+
 engine::Vector2 CentreOf(engine::GameObject& node) {
     return engine::GetOrAddRectTransform(node).WorldRect().Center();
 }
@@ -136,9 +184,7 @@
     PromptBox* box =
         UIUtility::Instance()->ShowPrompt("确定要退出游戏吗？\n进度已经自动保存。", [&] { ++ok; });
     ASSERT_NE(box, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
+    Frames(3);
 
     // The frame as drawn: the prompt's panel, its text and both buttons over the blue window.
     const std::filesystem::path file = std::filesystem::path(UPRIGHT_SOURCE_DIR) / "build" / "ui_prompt.png";
@@ -146,18 +192,14 @@
     engine::Bitmap shot;
     ASSERT_TRUE(app->GetRenderSystem().CaptureScreen(shot));
     EXPECT_TRUE(engine::SavePng(shot, file.string()));
-    // Screen points count from the bottom-left, the bitmap's rows from the top.
-    auto pixelAt = [&](engine::Vector2 at) {
-        return shot.GetPixel(static_cast<int>(at.x), shot.height - 1 - static_cast<int>(at.y));
-    };
-    engine::GameObject& okButton = *box->GetGameObject().FindChild("Panel/btnOK");
-    engine::GameObject& cancelButton = *box->GetGameObject().FindChild("Panel/btnCancel");
-    const engine::Color green = pixelAt(CentreOf(okButton) + engine::Vector2(-50, 0));
+    engine::GameObject& okButton = ButtonOf(*box, "btnOK");
+    engine::GameObject& cancelButton = ButtonOf(*box, "btnCancel");
+    const engine::Color green = PixelAt(shot, CentreOf(okButton) + engine::Vector2(-50, 0));
     EXPECT_GT(green.g, green.r + 0.2f) << "OK is green";
-    const engine::Color gray = pixelAt(CentreOf(cancelButton) + engine::Vector2(-50, 0));
+    const engine::Color gray = PixelAt(shot, CentreOf(cancelButton) + engine::Vector2(-50, 0));
     EXPECT_NEAR(gray.r, gray.b, 0.1f) << "Cancel is gray";
     EXPECT_LT(gray.r, 0.85f);
-    const engine::Color corner = pixelAt({5, static_cast<float>(shot.height) - 5});
+    const engine::Color corner = PixelAt(shot, {5, static_cast<float>(shot.height) - 5});
     EXPECT_GT(corner.b, corner.r) << "the blue window shows, dimmed, around the prompt";
     // Text pixels: dark ink inside the content's rect.
     const engine::Rect content =
@@ -165,7 +207,7 @@
     int ink = 0;
     for (int y = static_cast<int>(content.y); y < static_cast<int>(content.YMax()); y += 2) {
         for (int x = static_cast<int>(content.x); x < static_cast<int>(content.XMax()); x += 2) {
-            const engine::Color c = pixelAt({static_cast<float>(x), static_cast<float>(y)});
+            const engine::Color c = PixelAt(shot, {static_cast<float>(x), static_cast<float>(y)});
             ink += c.r < 0.5f && c.g < 0.4f ? 1 : 0;
         }
     }
@@ -183,25 +225,79 @@
         }
     }
     ASSERT_EQ(tips.size(), 3u);
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-    }
+    Frames(60);
     for (engine::GameObject* tip : tips) {
         EXPECT_GT(tip->GetTransform().LocalPosition().y, 50.0f);
         EXPECT_LT(tip->GetComponent<engine::CanvasGroup>()->Alpha(), 0.8f);
     }
 
-    // A real click on OK: down and up through SDL's queue.
-    const engine::Vector2 at = CentreOf(okButton);
-    PushMouse(SDL_MOUSEBUTTONDOWN, at);
-    Frame();
-    PushMouse(SDL_MOUSEBUTTONUP, at);
-    Frame();
-    Frame();
+    Click(CentreOf(okButton));
     EXPECT_EQ(ok, 1);
     EXPECT_FALSE(box->IsOpened());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(PromptWindowTest, CancelRunsOnlyItsHandlerAndUncoversTheWindow) {
+    ShowBackgroundWindow();
+    Prompt prompt;
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("确定要退出游戏吗？", prompt));
+    const engine::Vector2 at = CentreOf(ButtonOf(*prompt.box, "btnCancel"));
+    Click(at);
+    EXPECT_EQ(prompt.cancel, 1);
+    EXPECT_EQ(prompt.ok, 0);
+    EXPECT_TRUE(prompt.openAtAnswer) << "the handler runs before the box closes";
+    EXPECT_FALSE(prompt.box->IsOpened());
+
+    Frames(3);
+    engine::Bitmap shot;
+    ASSERT_TRUE(app->GetRenderSystem().CaptureScreen(shot));
+    const engine::Color uncovered = PixelAt(shot, at + engine::Vector2(-50, 0));
+    EXPECT_GT(uncovered.b, uncovered.r + 0.2f) << "the blue window shows where the gray button was";
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(PromptWindowTest, AClosedBoxIsReusedWithTheNewHandlersOnly) {
+    Prompt first;
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("确定要退出游戏吗？", first));
+    Click(CentreOf(ButtonOf(*first.box, "btnOK")));
+    EXPECT_EQ(first.ok, 1);
+    EXPECT_TRUE(first.openAtAnswer);
+    ASSERT_FALSE(first.box->IsOpened());
+
+    Prompt second;
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("进度已经自动保存。", second));
+    EXPECT_EQ(second.box, first.box);
+    EXPECT_EQ(UIUtility::PromptBoxes().size(), 1u);
+    EXPECT_TRUE(second.box->IsOpened());
+    Click(CentreOf(ButtonOf(*second.box, "btnOK")));
+    EXPECT_EQ(second.ok, 1);
+    EXPECT_EQ(first.ok, 1) << "the first prompt's handler is gone from the box";
+    EXPECT_EQ(first.cancel + second.cancel, 0);
+    EXPECT_FALSE(second.box->IsOpened());
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(PromptWindowTest, APromptOverAnOpenOneIsAnsweredFirst) {
+    Prompt below;
+    Prompt above;
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("确定要退出游戏吗？", below));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("进度已经自动保存。", above));
+    ASSERT_NE(above.box, below.box);
+    EXPECT_EQ(UIUtility::PromptBoxes().size(), 2u);
+
+    // Both boxes have the same layout, so the point lies over both OK buttons.
+    Click(CentreOf(ButtonOf(*above.box, "btnOK")));
+    EXPECT_EQ(above.ok, 1);
+    EXPECT_EQ(below.ok, 0);
+    EXPECT_FALSE(above.box->IsOpened());
+    EXPECT_TRUE(below.box->IsOpened());
+
+    Click(CentreOf(ButtonOf(*below.box, "btnOK")));
+    EXPECT_EQ(above.ok, 1);
+    EXPECT_EQ(below.ok, 1);
+    EXPECT_FALSE(below.box->IsOpened());
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 } // namespace
 } // namespace upright::test
